The special-bonus tests check a cascade only for the colour bomb and its 500 bonus. The 250 bonus that a line piece, a plane or a bomb earns is not checked when the group forms by itself, so a mistake there would go unnoticed. Please cover those three specials in a cascade: exactly one member gets the bonus, the others score 510, and one special appears.

The cascade check at the end of these tests looks at one shape. It expects five labels summing to 5 * 510 + 500, counts the labels equal to 1010, and walks columns 0 to 4 of row 0 for a single Rainbow. Those numbers belong to the colour bomb alone. If the cascade path gave a line piece, a plane or a bomb no bonus, or gave it to two members, none of these expectations would notice.

I want a table of three boards on which the match already stands, so that explodeCandies finds it without any swap. "RRRR" over "GBYB" holds a row of four, the R square in "RRY", "RRG", "GBY" is a plane shape, and "RRR", "RGB", "RBG" holds two arms of three that share a corner, which makes a bomb of five members. The other letters form no match, so each board has one group. For the row of four I expect four labels: one of 760 and three of 510. For the bomb I expect one of 760 and four of 510. Today no cascade expectation mentions 760 at all.

Checking only the sum would be shorter, but a sum of 4 * 510 + 250 also fits a bonus split between two members. Counting the labels at 760 and the labels at 510 separately rules that out. Both counts are needed for the colour bomb's style of check as well, so I put the counting into two fixture helpers, labelsOf and piecesOf, and let the Rainbow check use them. It keeps its meaning: one label of 1010 and one Rainbow. The piece count becomes slightly wider, because it now covers the whole board instead of row 0.

The colour bomb case uses a scripted draw, and I leave that alone. The new cases need no script, because their expectations hold whichever member is drawn, and the fixture seeds the generator on every start anyway. I also do not assert which position in the scores list carries the bonus. The order of the members in a cascade group depends on the match search, and pinning it here would tie a scoring test to that order. For the same reason I accept either Vertical or Horizontal for the row of four. How a cascade picks the orientation still has to be checked, and it is a separate rule from the bonus.

Each case calls startOver before it builds its board, so labels from one case cannot leak into the next, and SCOPED_TRACE names the shape that fails. The label count is an ASSERT, since the later counts mean little if the group has the wrong size. piecesOf skips empty cells, because piece can return null there. It takes its limits from board->info, which suits these boards because they start at row 0 and column 0.

@@ -14,6 +14,19 @@
 
 class BoardSpecialBonus : public RulesFixture {
 protected:
+    /// How many score labels show exactly `score`.
+    int labelsOf(int score) const {
+        int count = 0;
+        for (const auto& s : services->scores) count += s.score == score;
+        return count;
+    }
+    /// How many middle pieces of that type stand on the board (built at row 0, column 0).
+    int piecesOf(CandyType type) const {
+        int count = 0;
+        for (int r = 0; r < board->info.rows; ++r)
+            for (int c = 0; c < board->info.cols; ++c) count += piece(r, c) && piece(r, c)->kind.type == type;
+        return count;
+    }
     int scoreSum() const {
         return std::accumulate(services->scores.begin(), services->scores.end(), 0,
                                [](int sum, const FakeBoardServices::Score& s) { return sum + s.score; });
@@ -63,12 +76,33 @@
     engine::Random::clearScript();
     ASSERT_EQ(services->scores.size(), 5u);
     EXPECT_EQ(scoreSum(), 5 * 510 + 500);
-    int bonusLabels = 0;
-    for (const auto& s : services->scores) bonusLabels += s.score == 1010;
-    EXPECT_EQ(bonusLabels, 1);
-    int rainbows = 0;
-    for (int c = 0; c < 5; ++c) rainbows += piece(0, c) && piece(0, c)->kind.type == CandyType::Rainbow;
-    EXPECT_EQ(rainbows, 1);
+    EXPECT_EQ(labelsOf(1010), 1);
+    EXPECT_EQ(piecesOf(CandyType::Rainbow), 1);
+}
+
+TEST_F(BoardSpecialBonus, ACascadeLinePiecePlaneOrBombGivesItsBonusToOneMember) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<CandyType> made;  // the special is one of these
+        int members;
+    };
+    const Case cases[] = {
+        {"four in a row", {"RRRR", "GBYB"}, {CandyType::Vertical, CandyType::Horizontal}, 4},
+        {"a square", {"RRY", "RRG", "GBY"}, {CandyType::Plane}, 4},
+        {"three and three", {"RRR", "RGB", "RBG"}, {CandyType::Bomb}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        ASSERT_TRUE(make(c.rows).explodeCandies());
+        ASSERT_EQ(int(services->scores.size()), c.members);
+        EXPECT_EQ(labelsOf(510 + 250), 1);
+        EXPECT_EQ(labelsOf(510), c.members - 1);
+        int made = 0;
+        for (CandyType type : c.made) made += piecesOf(type);
+        EXPECT_EQ(made, 1);
+    }
 }
 
 }  // namespace
